When the test saver's timer fails to start on WM_ERASEBKGND, every further erase takes another device context and loses the previous one. If no timer ever starts, WM_DESTROY neither clears the window nor releases the context. After a partial start, a later erase should make up only what is missing. WM_DESTROY should clear the window and release any context the saver holds, so that failed starts leak nothing.

The saver acquires two things on WM_ERASEBKGND, a device context in dc and a timer in timer, but it uses timer alone to record that both exist. The start-up block runs whenever timer is 0, and the cleanup in WM_DESTROY runs only when timer is nonzero. That holds as long as SetTimer succeeds. SetTimer returns 0 on failure, though, and by then GetDC has already stored a context and the picture has been painted.

Take a client area 640 pixels wide where SetTimer returns 0 on the first erase. The saver holds context A and the left 320 columns are white. A second erase finds timer still 0, prints WM_ERASEBKGND again, overwrites dc with context B and repaints, so A can no longer be released. If SetTimer succeeds this time, WM_DESTROY releases B only. If it fails again, WM_DESTROY skips the whole cleanup: the white half is not cleared and B is kept as well.

I want each resource guarded by its own variable. The erase draws the picture when dc is null, and separately starts the timer when timer is 0. In the example, the second erase keeps A and its picture, prints nothing, and only calls SetTimer again. WM_DESTROY then kills a timer if there is one, and clears the window and releases A whether or not a timer ever ran. I considered releasing the context straight away when SetTimer fails, which would keep the single guard valid. However, every retry would then repaint the picture, and WM_DESTROY would have no context left for clearing the window. Giving up after one failed SetTimer would also be simple, but today a later erase does get another chance at the timer, and I want to keep that.

Both halves have to change together. Once a non-null dc means that the picture is drawn, WM_DESTROY must always reset it, or the next window in the same process would skip its drawing and use a context that belongs to a destroyed window. The opposite partial failure changes slightly too. If GetDC returns null while the timer starts, today's guard never asks for a context again. With separate guards the next erase does, and it prints its line again and sets timerMessages back to 0, which suits a picture that is only then being drawn. WM_DESTROY also no longer passes a null context to PatBlt and ReleaseDC.

When both calls succeed, the saver behaves as before: one WM_ERASEBKGND line, the same picture, a count starting at 0, and a cleared window before WM_DESTROY is printed. Tests that read the recorded events should therefore be unaffected. A test of the failure itself needs a way to make SetTimer return 0, and whether the platform substitute offers one still has to be checked. Such a test should send two erases and then destroy the window, and check that a single context is taken and released and that the window ends up black.

@@ -55,13 +55,18 @@
       if (testSaverRefuses || std::getenv("TEST_SAVER_REFUSES")) return -1;
       break;
     case WM_ERASEBKGND:
-      if (timer == 0) {
+      // The device context and the timer are guarded apart: when only one of
+      // them could be had, the next erase asks for the other and keeps the
+      // one it has.
+      if (dc == nullptr) {
         say("WM_ERASEBKGND");
         dc = GetDC(window);
         GetClientRect(window, &client);
         PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
         PatBlt(dc, 0, 0, client.right / 2, client.bottom, WHITENESS);
         timerMessages = 0;
+      }
+      if (timer == 0) {
         timer = SetTimer(window, 0, 1, nullptr);
       }
       return 0;
@@ -75,10 +80,14 @@
     case WM_DESTROY:
       if (timer != 0) {
         KillTimer(window, timer);
+        timer = 0;
+      }
+      // Also when no timer ever started: the picture is there all the same,
+      // and the next window must begin without a device context.
+      if (dc != nullptr) {
         PatBlt(dc, 0, 0, client.right, client.bottom, BLACKNESS);
         ReleaseDC(window, dc);
         dc = nullptr;
-        timer = 0;
       }
       say("WM_DESTROY");
       break;
